The plain PNG test says that indexed frames and true-colour frames of at most 256 colours pack exactly, but it writes true-colour frames only. Its exact frames stop at 200 colours and its rejected frame has 600, so the limit itself is untested. Please cover indexed PNG frames packed without flic.json. Also cover frames of exactly 256 colours in both PNG kinds, and a true-colour frame of 257 colours that is refused by name with no output left behind. These are inputs people really make, so a regression there should fail a test. The present checks must stay.

The comment above `TrueColourFramesAndSpeed` makes two promises about a folder of PNGs without flic.json. Indexed frames and true-colour frames of at most 256 colours pack exactly, and a frame with more colours stops the run and is named. The test body checks only part of that. Every frame in it goes through `WriteRgbPng`, which sets `PNG_FORMAT_RGB`, so this test never gives `pack` an indexed PNG.

The second gap is the limit. The frames that must pack exactly take their values modulo 200, and the frame that must be refused has 600 colours. A program that refused frames above 200 colours, or one that let 300 through, would satisfy both checks. The number 256 appears only in the comment and in the expected message text.

The present frames come from a formula: pixel `i` of frame `n` has the value `(i * n / 7) % 200`, and its colour is built from that value and `n`. The formula is written twice, once to create the PNG and once to check the decoded pixels. Adding an indexed variant and a 256-colour variant by copying would give several more copies of it. I would rather state the picture once and let the colour count and the PNG kind vary.

So I introduce a small `Ramp` struct that holds the colour count, with `Value` for the pixel's index and `Colour` for what that index looks like in a given frame. Keeping the two apart is what makes an indexed PNG easy to describe: `Value` fills the pixel bytes and `Colour` fills the colour table. For true colour the two are composed per pixel. Both kinds therefore describe the same picture, and one expectation serves both.

The existing formula also suits the boundary. Frame 3 has 600 pixels and advances by 3/7 per pixel, so the quotient runs through every integer from 0 to 256. With a modulus of 256 the last value wraps to 0, and the frame uses exactly 256 distinct values. Red equals the value, so no two of them share a colour. Frames 1 and 2 stay below the limit, with 86 and 172 colours.

Two pixels show the difference. At pixel 599 of frame 3 the quotient is 1797 / 7 = 256. With 200 colours, as today, the value is 56 and the pixel is 0x38C71F. With 256 colours the value is 0 and the pixel is 0x00FF03. At pixel 597 the quotient is 255, which today's modulus turns into 55, so index 255 is never needed. With 256 colours it stays 255 and the pixel is 0xFF0082, so the last palette entry has to survive the trip.

For the indexed files I need a writer next to `WriteRgbPng`. The simplified libpng API that the shared helper already uses can do it: the format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gives the table length, and the table goes in as the last argument. The support header already pulls in png.h, but code that uses `png_image` directly should include it itself. I keep the writer here because only these tests need it.

I considered producing indexed frames with the tool's own `unpack` and then deleting flic.json. That would make the test depend on whatever `unpack` writes, and a mistake shared by both directions could cancel out. Files written independently through libpng give a firmer reference, and the expected colours come straight from the formula.

In the indexed files each frame has its own table, because blue depends on the frame number. Index 10 is blue 6 in frame 1 and blue 8 in frame 3. If the packer kept the first frame's palette for the whole animation, the pixel comparison would fail in frame 2. With 200 entries, frame 1 also leaves most of its table unused, which is common in real files. I keep the tables at 200 and 256 entries, since libpng's simplified writer picks a smaller bit depth for 16 entries or fewer, and that is a separate question.

On the refusing side, the exact neighbour of the limit is 257. I overwrite the third true-colour frame with a buffer whose first 257 pixels each get a distinct colour, with the low byte of the index in red and the high bit in green. The remaining pixels stay black, which is already the colour of pixel 0, so the count is exactly 257. The expectations match those for the 600-colour frame: exit code 2, the frame's name in front of "more than 256 colours", and no output file.

The 600-colour case stays where it is, and so does the `--quantize` run after it. The only adjustment is that the `rgb` buffer is now declared just before that case, since the first part of the test no longer needs it. Blue is then zero instead of left over from frame 3. Red and green alone already distinguish all 600 pixels, so the number of colours does not change.

The decoded comparison moves into `ExpectRamp`, which checks the error text, the frame count and each pixel, with the frame and pixel number in the failure message as today. I add a check of each frame's pixel count before indexing into it, so a short frame gives a clean failure and not a read past the end. Since a fatal assertion in a helper returns only from that helper, the first test keeps its own check of `d.error` before it looks at the speed.

The new checks should pin down three things. Indexed frames with changing tables come back pixel for pixel, at the speed given on the command line. A frame with all 256 colours is accepted and exact in both PNG kinds. One colour more is refused by name. The limit test loops over the two kinds with a `SCOPED_TRACE`, so a failure says which kind broke.

I leave out two nearby matters on purpose. I do not assert the speed when `--speed` is absent, because nothing here states that default. I also do not assert that frames within the limit stay exact under `--quantize`, since the present test asks only for the exit code, the mention of libimagequant and the frame count there. The expectations I do add rest on the comment's own promise, so they should hold for the program as it is. The comment on the first test then needs narrowing to true-colour frames, because the indexed ones get a test of their own.

@@ -2,6 +2,7 @@
 // --speed and --quantize) and animated GIFs composed as a viewer shows them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <string>
 #include <vector>
@@ -13,33 +14,78 @@
 
 using namespace packtest;
 
-// Plain PNGs, without flic.json: indexed ones and true-colour ones of at most
-// 256 colours pack exactly; more colours stop with the first such frame named.
+// Three plain frames of 30 x 20 pixels. Pixel i of frame n (from 1) has the
+// value Value(n, i), below `colours`; within a frame each value has a colour
+// of its own. Frame 3 uses every value, for up to 256 colours.
+struct Ramp {
+  static constexpr int kWidth = 30, kHeight = 20, kFrames = 3;
+  static constexpr size_t kPixels = size_t(kWidth) * kHeight;
+  int colours;
+
+  uint8_t Value(int n, size_t i) const { return uint8_t((i * n / 7) % colours); }
+  static flicw::Rgb Colour(int n, int v) { return {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2 + n)}; }
+};
+
+// An indexed PNG; `table` holds three bytes a colour.
+void WriteIndexedPng(const std::string &path, int w, int h, const std::vector<uint8_t> &pixels,
+                     const std::vector<uint8_t> &table) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = w;
+  img.height = h;
+  img.format = PNG_FORMAT_RGB_COLORMAP;
+  img.colormap_entries = png_uint_32(table.size() / 3);
+  ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, table.data()), 0);
+}
+
+// The ramp's frames as frame-0001.png and so on in `dir`, which is made here.
+void WriteRamp(const std::string &dir, const Ramp &ramp, bool indexed) {
+  fs::create_directories(dir);
+  for (int n = 1; n <= Ramp::kFrames; ++n) {
+    const std::string path = dir + "/frame-000" + std::to_string(n) + ".png";
+    std::vector<uint8_t> pixels, rgb;  // rgb: the colour table, or the pixels themselves
+    auto put = [&](int v) {
+      const flicw::Rgb c = Ramp::Colour(n, v);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    };
+    for (size_t i = 0; i < Ramp::kPixels; ++i) pixels.push_back(ramp.Value(n, i));
+    if (indexed) {
+      for (int v = 0; v < ramp.colours; ++v) put(v);
+      WriteIndexedPng(path, Ramp::kWidth, Ramp::kHeight, pixels, rgb);
+    } else {
+      for (uint8_t v : pixels) put(v);
+      WriteRgbPng(path, Ramp::kWidth, Ramp::kHeight, rgb);
+    }
+  }
+}
+
+void ExpectRamp(const Decoded &d, const Ramp &ramp) {
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.frames.size(), size_t(Ramp::kFrames));
+  for (int n = 1; n <= Ramp::kFrames; ++n) {
+    ASSERT_EQ(d.frames[n - 1].size(), Ramp::kPixels) << n;
+    for (size_t i = 0; i < Ramp::kPixels; ++i) {
+      const flicw::Rgb c = Ramp::Colour(n, ramp.Value(n, i));
+      ASSERT_EQ(d.frames[n - 1][i], uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) << n << " " << i;
+    }
+  }
+}
+
+// True-colour PNGs, without flic.json: frames of at most 256 colours pack
+// exactly; more colours stop with the first such frame named.
 TEST(PackPlainPngs, TrueColourFramesAndSpeed) {
   OutDir out;
   const std::string dir = out / "png";
-  fs::create_directories(dir);
-  std::vector<uint8_t> rgb(30 * 20 * 3);
-  for (int n = 1; n <= 3; ++n) {
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-      const uint8_t v = uint8_t((i * n / 7) % 200);  // up to 200 colours a frame
-      rgb[3 * i] = v, rgb[3 * i + 1] = uint8_t(255 - v), rgb[3 * i + 2] = uint8_t(v / 2 + n);
-    }
-    WriteRgbPng(dir + "/frame-000" + std::to_string(n) + ".png", 30, 20, rgb);
-  }
+  const Ramp ramp{200};
+  WriteRamp(dir, ramp, false);
   ProcessResult r = Tool({"pack", "--speed", "90", dir, out / "a.flc"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Decoded d = DecodeFrames(out / "a.flc");
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.speed, 90);
-  ASSERT_EQ(d.frames.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-      const uint8_t v = uint8_t((i * n / 7) % 200);
-      ASSERT_EQ(d.frames[n - 1][i], uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint8_t(v / 2 + n)) << n << " " << i;
-    }
-  }
+  ExpectRamp(d, ramp);
   // Frame 2 with 600 colours.
+  std::vector<uint8_t> rgb(Ramp::kPixels * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i) rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(i >> 8);
   WriteRgbPng(dir + "/frame-0002.png", 30, 20, rgb);
   r = Tool({"pack", dir, out / "b.flc"});
@@ -50,6 +96,40 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("libimagequant"), std::string::npos) << r.err;
   EXPECT_EQ(DecodeFrames(out / "b.flc").frames.size(), 3u);
+}
+
+// Indexed PNGs, without flic.json, pack exactly; each frame has its own table.
+TEST(PackPlainPngs, IndexedFrames) {
+  OutDir out;
+  const Ramp ramp{200};
+  WriteRamp(out / "png", ramp, true);
+  ProcessResult r = Tool({"pack", "--speed", "90", out / "png", out / "a.flc"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Decoded d = DecodeFrames(out / "a.flc");
+  ExpectRamp(d, ramp);
+  EXPECT_EQ(d.speed, 90);
+}
+
+// 256 colours in a frame still fit, in either kind of PNG; 257 do not.
+TEST(PackPlainPngs, ColourLimit) {
+  OutDir out;
+  const Ramp ramp{256};
+  for (const bool indexed : {false, true}) {
+    const std::string name = indexed ? "indexed" : "true";
+    SCOPED_TRACE(name);
+    WriteRamp(out / name, ramp, indexed);
+    ProcessResult r = Tool({"pack", out / name, out / (name + ".flc")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectRamp(DecodeFrames(out / (name + ".flc")), ramp);
+  }
+  // The pixels after the first 257 stay black, the colour of pixel 0.
+  std::vector<uint8_t> rgb(Ramp::kPixels * 3);
+  for (size_t i = 0; i < 257; ++i) rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(i >> 8);
+  WriteRgbPng(out / "true/frame-0003.png", Ramp::kWidth, Ramp::kHeight, rgb);
+  ProcessResult r = Tool({"pack", out / "true", out / "over.flc"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("frame-0003.png: more than 256 colours"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out / "over.flc"));
 }
 
 // gif(F) packed: the FLC shows every frame the GIF shows, and the GIF's delay
